When a delta file is read through a chain of older versions and one link's patch data turns out damaged, the repair may replace that link's open file with a fresh one. The read then fails, although the link is usable again, and only the caller's next read succeeds. A read should carry on with the replaced link and keep the levels it has already built. It must refuse a replacement that does not patch the same source into the same target, and it must give up, with a reported reason, when a link keeps being replaced.

The weak spot is how PatchLevel ends when a link's patch data cannot be read or does not have the expected MD5. It reports the read error and calls RepairMayHelp with the owner unit and the link's box. If that returns false, PatchLevel returns false as well. The comment there says outright that after a purge has put a fresh unit into the box, the next read builds the chain anew.

That outcome is safe but wasteful. RepairMayHelp returns true for a link with its own box only when TryRepair succeeds and file->unit is still the unit that was being read. A repair that worked by swapping the unit is therefore treated just like a repair that did not work. The caller gets a failed read at the very moment the link has become usable.

The reason for the caution is lifetime. The swap closes the old unit, and the DeltaData that PatchLevel is running on goes with it. PatchLevel is a member of that state, so it cannot retry by itself: every field it would need, such as deltaSize or patchMD5, belongs to a freed object. The retry has to live one step further out, where nothing depends on the old state.

The loop in PatchIntoBuffer is the natural caller to change. When it reaches a link, previous already holds the finished bytes of the level below, and target was copied into a local before the call. Neither belongs to the link's state, so both survive the swap. The box pointer survives too, because the box belongs to the state of the link above, which has not been patched yet.

So I put a function, PatchLink, between the loop and PatchLevel. It notes the unit the link's state belongs to, runs PatchLevel, and on failure compares that pointer with what the box holds now. If the two are equal, or the link has no box, the failure is final, as it is today. If they differ, the fresh unit is taken up and the same level is patched again from the same previous buffer.

The obvious alternative is to repeat the whole read: walk the chain again and start from the complete file. That is simpler to argue about, but it throws away every level already built and checked, and it reads the patch data of the deeper links a second time. Resuming at the failed level costs one more patch read for that link, plus whatever opening the fresh unit reads.

A fresh unit cannot be used as it comes out of the box. It is probably still on the stack a delta file is opened with, so RenewLink first calls ReadAndInitializeMetadata, which moves such a unit to the delta layer and does nothing for one that is already there. After that the unit must have a delta state that is neither broken nor raw. A raw state serves patch data, so it has no place in a chain.

The next check matters most for memory safety. The output buffer was allocated for the old link's target size, while PatchLevel writes as many bytes as its own state's targetSize says. If the fresh unit had a different target size, a blind retry could write past the buffer. I therefore copy the source size, the target size and both digests into a LinkStep before the first attempt, and SameStep requires the fresh state to agree on all four values. The digests also make sure that previous is still the right input and that the link above gets the version it was going to get.

Take a chain of three links in which the file being read is at index 0. At index 2 the loop builds, say, 3000 bytes, and previous then holds them with previousSize 3000. At index 1 the patch data fails its MD5 check and the repair swaps the unit in that link's box. Today PatchLevel returns false, the loop reports "PatchLevel error" and PatchIntoBuffer returns false, so the 3000 good bytes are dropped.

With the new code the same input goes on. PatchLink sees a different unit in the box, RenewLink takes over its state, and PatchLevel runs again with the same 3000 bytes and the same output buffer. If that succeeds, the loop moves on to index 0 and patches into destination. If instead the fresh unit states a target of 5000 bytes where the old one stated 4000, SameStep is false, nothing is written, and the read fails with the reason "it patches other versions".

The retry needs a limit, because each fresh unit may be damaged again and may be swapped again. I set kMaxLinkRenewals to 2, which allows three runs of PatchLevel for one link. The count is kept per link, so two damaged links in one chain do not use up each other's attempts. Past the limit the report says that the link was swapped too often, and the loop's own "PatchLevel error" report follows it as before.

The file being read has a null box in the chain, because the layer does not know the caller's box. In that case RepairMayHelp works on a counted box of its own and drops it afterwards, so no fresh unit is left to take up. PatchLink returns false at once for that link, which is what happens now. The comparison of unit pointers relies on the fresh unit being allocated while the old one is still alive; RepairMayHelp makes the same comparison already, so I add no new assumption, though how TryRepair orders this is worth checking.

One detail is easy to miss: the fresh unit carries a copy of its block record, with the CRC32 of that record. The links of a chain serve patched bytes, which that CRC32 does not describe, so RenewLink sets entry.crc32 to 0. The comments at RepairMayHelp and in PatchLevel also have to change, since they tell the reader that the caller only stays away from the closed unit, and that recovery waits for the next read.

A test should use a chain with at least one link between the file and the complete version, and make the repair of that middle link swap its unit. The first read should then return the finished bytes. A second case should swap in a unit whose patch has another target and expect the read to fail, and a third should swap in damaged units repeatedly and expect an end after the third attempt. An existing test that expects the first read after such a swap to fail would have to follow the new behaviour, so that is worth looking for in the delta file tests.

@@ -9,6 +9,12 @@
 // after the move leaves the file on the new stack with its state marked
 // broken, so that every later read fails at once and Close still tears
 // everything down.
+//
+// A finished file is built level by level, from the complete file at the end
+// of its chain up. When the repair of a link's patch data puts a fresh unit
+// into the link's box, the old unit and its state are gone, but the level
+// below is already built: the same read takes up the fresh unit (PatchLink)
+// and goes on from there.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -40,6 +46,9 @@
 // Far more links than open archives can make; a chain longer than this is
 // a lookup that went round.
 constexpr uint32_t kMaxChainLinks = 1024;
+// How many fresh units one read takes up for the same link: a link that is
+// damaged again after every repair must not keep the read going.
+constexpr uint32_t kMaxLinkRenewals = 2;
 
 constexpr char kReadMetadata[] = "System_Kavex::ReadAndInitializeMetadata";
 constexpr char kDeltaOpen[] = "System_Kavex::delta_open";
@@ -118,7 +127,8 @@
 // HZFile::TryRepair for a link: its own box when the caller has one, else a
 // counted box of the unit. A repair that swaps the box's unit for a fresh
 // one cannot help the unit being read; with the link's own box the swap has
-// closed that unit (and its delta state), so the caller must not touch it.
+// closed that unit (and its delta state), so the caller must not touch it:
+// the answer is false then, and PatchLink finds the fresh unit in the box.
 bool RepairMayHelp(IOUnit* unit, HZFile* file) {
   if (file) return HZFile::TryRepair(file) && file->unit == unit;
   HZFile box{nullptr};
@@ -582,6 +592,64 @@
   HZFile* file;
 };
 
+// What a link's patch turns into what. A repair that swaps the unit in the
+// link's box frees the link's state, so this is copied out before the link
+// is patched.
+struct LinkStep {
+  uint32_t sourceSize;
+  uint64_t targetSize;
+  uint8_t sourceMD5[ZFILE_MD5_SIZE];
+  uint8_t targetMD5[ZFILE_MD5_SIZE];
+};
+
+LinkStep StepOf(const DeltaData& data) {
+  LinkStep step{};
+  step.sourceSize = data.patchSourceSize;
+  step.targetSize = data.targetSize;
+  data.GetDigests(step.sourceMD5, step.targetMD5);
+  return step;
+}
+
+bool SameStep(const LinkStep& a, const LinkStep& b) {
+  return a.sourceSize == b.sourceSize && a.targetSize == b.targetSize &&
+         std::memcmp(a.sourceMD5, b.sourceMD5, sizeof a.sourceMD5) == 0 &&
+         std::memcmp(a.targetMD5, b.targetMD5, sizeof a.targetMD5) == 0;
+}
+
+// Takes up the fresh unit that a repair put into the link's box: it moves to
+// its delta layer like any link. It must make the same step as the closed
+// unit did: the level below is built already, and the output buffer has the
+// old target's size. Null when the link can be patched again; else why not.
+const char* RenewLink(ChainLink* link, const LinkStep& step) {
+  IOUnit* unit = link->file->unit;
+  if (!unit) return "the repair left no file";
+  if (!ReadAndInitializeMetadata(unit)) return "it cannot be opened as a delta file";
+  DeltaData* data = ZFileDeltaDataOf(unit);
+  if (!data || data->broken || data->raw) return "it has no patch to apply";
+  if (!SameStep(StepOf(*data), step)) return "it patches other versions";
+  unit->entry.crc32 = 0;  // as for every link: not the CRC32 of the bytes it serves
+  link->data = data;
+  return nullptr;
+}
+
+// PatchLevel for one link of a chain, made again from the same source bytes
+// when the repair of its patch data swapped the unit in the link's box.
+bool PatchLink(ChainLink link, uint8_t* output, const uint8_t* source, uint32_t sourceLength) {
+  const LinkStep step = StepOf(*link.data);
+  for (uint32_t renewals = 0;; ++renewals) {
+    const IOUnit* unit = link.data->owner;
+    if (link.data->PatchLevel(link.file, output, source, sourceLength)) return true;
+    // The state may be freed by now: only the box tells whether it is.
+    if (!link.file || link.file->unit == unit) return false;
+    const char* why = renewals == kMaxLinkRenewals ? "it was swapped too often" : RenewLink(&link, step);
+    if (why) {
+      ZFileReportThreadError(ZFILE_ERROR_DELTA_INVALID, "%s - the repaired link cannot be used: %s",
+                             "System_Kavex::PatchLink", why);
+      return false;
+    }
+  }
+}
+
 // Reads the link's patch data through the layers below its delta layer and
 // checks it against the header's MD5.
 bool ReadPatchData(DeltaData* link, uint8_t* buffer) {
@@ -599,8 +667,8 @@
     ZFileReportThreadError(kErrorReadFailed, "%s - Read delta error %lld %u", "System_Kavex::DeltaData::PatchLevel",
                            0LL, static_cast<unsigned>(deltaSize));
     // A purge may have put a fresh unit into the link's box and closed this
-    // one, this state with it: then nothing of it is touched again, and the
-    // next read builds the chain anew.
+    // one, this state with it: then nothing of it is touched again here, and
+    // PatchLink goes on with the fresh unit.
     if (!RepairMayHelp(owner, file) || !ReadPatchData(this, patch.Get())) return false;
   }
   const std::unique_ptr<Tessaril::Patch::Patch> opened(Tessaril::Patch::OpenPatch(patch.Get(), deltaSize));
@@ -644,7 +712,7 @@
     const uint64_t target = link.data->targetSize;
     Buffer output("DeltaLevel");
     if (i != 0 && !output.Allocate(target)) return false;
-    if (!link.data->PatchLevel(link.file, i == 0 ? destination : output.Get(), previous.Get(), previousSize)) {
+    if (!PatchLink(link, i == 0 ? destination : output.Get(), previous.Get(), previousSize)) {
       ZFileReportThreadError(ZFILE_ERROR_DELTA_INVALID, "%s - PatchLevel error",
                              "System_Kavex::DeltaData::PatchIntoBuffer");
       return false;
